When the game service answers an achievement unlock or a leaderboard score with a failure, PlayGamesService ignores the answer. The achievement step still counts as sent, so it is not tried again in that process, and the score is simply dropped. A player can earn something while signed in and never see it arrive.

Failed unlocks and scores should be sent again when the next match is reported or after the next successful sign-in, for as long as the process runs. For each leaderboard the highest failed score is enough. A repeated unlock must not log a second unlock_achievement event, and a service that keeps failing must not be flooded with requests.

`Unlock` calls `service->UnlockAchievement(id)` and returns true straight away. The interface gives that call a second parameter, `done`, which receives a `bool ok` and defaults to an empty function. Because nothing is passed there, the service has nobody to tell when the unlock fails. `SubmitScore` in `ReportToBoard` has the same optional parameter, and it is left out there too.

For achievements, the effect comes from the return value. The comment in `Unlock` says that false tells the ladder loops not to count a step, so true means that the step is counted. That true only means that the request was handed over, because answers arrive later on the service's own thread. A step whose unlock fails is therefore counted like one that succeeded. The file's opening comment says that each ladder goes on from its count, so the step is not sent again before a new process starts.

For scores there is not even a count. Take `ReportMatch(450, 7)` while signed in, where the service accepts 450 and fails the 7 for `leaderboard_top_killers`. Today nothing records that failure. If the next match is `ReportMatch(300, 0)`, then 300 is submitted and the kills call stops at the `value <= 0` test. The 7 never reaches the board, although the player was signed in the whole time.

The obvious repair for the ladders is to lower the count again when a failure arrives. I decide against it for two reasons. First, `OnScore` is driven from the game flow with the current score, probably very often during play, so a lowered count would resend the step on the next call and again after each failure. Second, by the time the answer arrives the ladder may have moved past later steps, and going back would repeat those as well, together with their `unlock_achievement` events.

Waiting for the answer before counting a step has a similar problem. Between the request and its answer, the loop would still see an uncounted step and send it again on each call, unless I also tracked requests in flight. So I leave the counts with their present meaning, which is steps already sent, and keep the failures separately in `failedUnlocks` and `failedScores`.

The remaining question is when to send them again. `ReportMatch` is a good moment, because it runs with a match's final score and kills and so comes round rarely. `CatchUp` is the other one, because a fresh sign-in may well remove the reason for the failure. I also consider resending when the player opens one of the service's screens. However, the answer would probably come too late for the screen being opened, so the two existing reporting moments are enough.

Threading decides the shape of the callbacks. The service calls `done` on its own thread, while the ladders and the rest of this state belong to the main thread. Each callback therefore only tests `ok` and, on failure, posts a job to `Engine::MainThreadQueue` that fills the list. Sign-in answers are already handed over through the same queue. As a result no lock is needed, and a successful answer posts nothing at all.

`ResendFailed` empties each list with `std::exchange` before it sends the entries. If a resent request fails again, its answer puts it back in the list for a later attempt. While the request is in flight it is in neither list, so a second `ReportMatch` that comes before the answer does not send it twice. A service that fails permanently therefore sees each kept request at most once per match report or sign-in.

The two lists need different treatment of repeats. A ladder sends each step once, and a resend takes the id out first, so an id cannot be in `failedUnlocks` twice. Scores can fail match after match for the same board, so `KeepFailedScore` holds one entry per board and raises it to the larger value. If 900 fails and then 400 fails, 900 stays. I assume that these boards rank by the best value, which fits their names, so a lower failed score adds nothing.

With the new lines, the earlier example ends differently. The failed 7 is kept for `leaderboard_top_killers` once its answer has been drained on the main thread. `ReportMatch(300, 0)` first resends 7 to that board, and then submits 300 to `leaderboard_top_scorers`. The zero kills still stop at the `value <= 0` test, which is why the resend belongs in `ReportMatch` itself and not inside `ReportToBoard`.

The event log must not change its meaning. `Unlock` logs `unlock_achievement` when a step is first sent outside a catch-up, and it continues to do so whatever the answer is. Resends go through `SendUnlock` directly, which logs nothing, so an achievement that needs three attempts still produces at most one event. Delaying the event until a successful answer would alter the existing analytics, and nothing here calls for that.

`ResendFailed` returns without touching the lists when there is no service or nobody is signed in, so a match that ends while signed out loses nothing that was kept. In `CatchUp` it goes first, because the ladders have already counted these steps and would pass over them. One timing limit remains: a failure whose answer arrives after `ReportMatch` has run waits for the following match or sign-in. That is acceptable for something that is best effort.

Nothing new is stored on the device. After a restart the counts begin at zero, and `CatchUp` sends the reached steps and the best score anyway. A failed kills score is different, because `CatchUp` has no stored best for that board, so it ends with the process. I state this in the opening comment instead of adding a saved setting. `ResetForTests` has to clear both lists, or a failure from one test could leak into the next.

A test needs a fake service that can answer false. It should fail one unlock, drain the queue and check that a further `OnScore` with the same score sends nothing. Then it should call `ReportMatch` and expect that id exactly once more, without a second event. For scores it should fail 7 kills, report a match with none, and expect the 7 to be submitted again. Further cases should pin down that the higher of two failed scores is the one kept, and that successful answers cause no repeats.

@@ -2,13 +2,19 @@
  * Signs the player in to the game service and sends it achievements and scores, or opens its
  * screens. Start signs in silently and WithSignIn with the service's dialog; both answers are
  * posted to the main thread, where OnSignIn sets signedIn and, on success, runs CatchUp. Each
- * achievement ladder keeps a count of the steps already sent and goes on from there, in order. The
- * counts are not stored, so a new process sends the reached steps again after sign-in.
+ * achievement ladder keeps a count of the steps already sent and goes on from there, in order. An
+ * unlock or a score that the service answers with a failure is kept apart from the counts and sent
+ * again by the next ReportMatch or CatchUp. Neither the counts nor the kept requests are stored: a
+ * new process sends the reached steps and the best score again after sign-in, but a failed kills
+ * score is lost with the process.
  */
 #include "Services/PlayGamesService.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Services/FirebaseService.h"
 #include "Services/GPGSIds.h"
@@ -20,6 +26,53 @@
 namespace {
 
 std::shared_ptr<Platform::GameServices> service;
+
+// A score the service did not take, with the leaderboard it was meant for.
+struct FailedScore {
+  const char* board;
+  int value;
+};
+
+// What the service answered with a failure, waiting for ResendFailed. Only the main thread touches
+// the two lists. The ids are GPGSIds constants, so the pointers stay valid. An id is in
+// failedUnlocks at most once, because a ladder sends each step once and ResendFailed takes the id
+// out before sending it again.
+std::vector<const char*> failedUnlocks;
+std::vector<FailedScore> failedScores;
+
+// Keeps one score per leaderboard, the highest; a lower one would not improve the player's place.
+void KeepFailedScore(const char* board, int value) {
+  const auto kept = std::find_if(failedScores.begin(), failedScores.end(),
+                                 [board](const FailedScore& score) { return std::string_view(score.board) == board; });
+  if (kept == failedScores.end()) {
+    failedScores.push_back({board, value});
+  } else {
+    kept->value = std::max(kept->value, value);
+  }
+}
+
+// The answers to both requests come on the service's thread, so a failure is posted to the main
+// thread before it is kept. Both need a service; the callers check that.
+void SendUnlock(const char* id) {
+  service->UnlockAchievement(id, [id](bool ok) {
+    if (!ok) Engine::MainThreadQueue::Post([id] { failedUnlocks.push_back(id); });
+  });
+}
+
+void SendScore(const char* board, int value) {
+  service->SubmitScore(board, value, [board, value](bool ok) {
+    if (!ok) Engine::MainThreadQueue::Post([board, value] { KeepFailedScore(board, value); });
+  });
+}
+
+// Sends every kept request once more. The lists are emptied first; a request that fails again is
+// put back by its answer. While signed out the lists stay as they are. Nothing is logged here,
+// since Unlock already decided about the event when the step was first sent.
+void ResendFailed() {
+  if (!service || !PlayGamesService::IsSignedIn()) return;
+  for (const char* id : std::exchange(failedUnlocks, {})) SendUnlock(id);
+  for (const FailedScore& score : std::exchange(failedScores, {})) SendScore(score.board, score.value);
+}
 
 void LogOpen(const char* screen, const char* result) {
   FirebaseService::LogEvent("play_games_open", {FirebaseService::Text("screen", screen), FirebaseService::Text("result", result)});
@@ -58,6 +111,8 @@
 }
 
 void PlayGamesService::CatchUp() {
+  // The ladders have already counted the steps that failed, so the calls below would pass them over.
+  ResendFailed();
   // Steps resent after a sign-in may have been reached long ago, so Unlock leaves them out of the
   // event log while this is set.
   catchingUp = true;
@@ -97,17 +152,23 @@
 bool PlayGamesService::Unlock(const char* id) {
   // False tells the ladder loops that the step was not sent and must not be counted.
   if (!signedIn || !service || id == nullptr || *id == '\0') return false;
-  service->UnlockAchievement(id);
+  // The step counts as sent even if the service later answers with a failure. Taking it back out of
+  // the count would make OnScore send it again on every call while the service keeps failing;
+  // ResendFailed repeats it at a calmer moment instead.
+  SendUnlock(id);
   if (!catchingUp) FirebaseService::LogEvent("unlock_achievement", {FirebaseService::Text("achievement_id", id)});
   return true;
 }
 
 void PlayGamesService::ReportToBoard(const char* id, int value) {
   if (value <= 0 || !signedIn || !service) return;
-  service->SubmitScore(id, value);
+  SendScore(id, value);
 }
 
 void PlayGamesService::ReportMatch(int score, int kills) {
+  // Here and not in ReportToBoard, which stops at a value of 0: a match without kills must still
+  // repeat the failed kills score of an earlier one.
+  ResendFailed();
   ReportToBoard(GPGSIds::leaderboard_top_scorers, score);
   ReportToBoard(GPGSIds::leaderboard_top_killers, kills);
 }
@@ -172,6 +233,8 @@
   AppLeavesForService = nullptr;
   started = signedIn = catchingUp = false;
   scoreStepsSent = killStepsSent = 0;
+  failedUnlocks.clear();
+  failedScores.clear();
 }
 
 }  // namespace Services
